A play command waits for the quit command before it, for at most 5 seconds unless the player file is itself a Windows program. A wrapper script that runs a Windows player through Wine gets the short wait, although a first run can keep the quit busy for 15 to 20 s, so the late quit can close the song that has just started. Let users set this limit for any player through the environment variable SONGRACK_QUIT_WAIT, in whole seconds from 1 to 60. An unusable value should be reported once at start-up and otherwise ignored. Without the variable, waits stay as they are.

The wait between the quit and the play is bounded by quitWaitLimitMs. It classifies the file the player's name stands for, returns LaunchWatch::StartLimitMs (60000 ms) when that file is a Windows program, and returns QuitWaitLimitMs (5000 ms) for everything else. The comment above the constant gives the reason for the split: a Windows player's first run makes Wine's prefix inside the quit command, which takes 15 to 20 s, and a play started before that quit ends would be closed by it.

The gap is that the decision rests only on what the file itself is. A shell script that calls Wine on the real player is classified by its own first bytes, so it is a script and, I infer, isWindowsProgram is false for it. Its quit command still does the same slow work on a first run. With a 5000 ms limit and a quit lasting 18 s, the play command starts 13 s before the quit has finished, which is exactly the situation the comment warns about.

I could try to recognise such scripts by reading them and searching for the word wine. That is a guess: a script can call another script, use a launcher with a different name, or mention Wine only in a remark. Raising the 5000 ms default for every script, or for every player, would make a native player whose quit hangs delay each song by up to a minute. The person who wrote the wrapper knows how long its quit may take, so a setting is the more reliable answer.

An environment variable suits this program, because the player itself can already be named through SONGRACK_PLAYER, and a user with a wrapper script probably sets that one already. It also keeps the whole change in this source file: the class needs no new member or setter, and the constructor keeps its parameters. SONGRACK_QUIT_WAIT takes seconds rather than milliseconds, since the durations involved are several seconds long and people type this value by hand.

The permitted range is 1 to 60. A limit of zero would most likely start the play at once and bring back the race the wait exists to prevent, so I refuse it. The upper bound is LaunchWatch::StartLimitMs divided by 1000, which is the longest wait a Windows player gets today, so no user can ask for a wait longer than the engine already uses. How much of that start limit is left for the window after a long wait depends on LaunchWatch and should be checked, but a value of 60 puts a wrapper script in the same position as a Windows player.

When a usable value is present, it wins over the classification for both kinds of player. That allows a shorter wait as well as a longer one, for example 2 seconds for a native player whose quit command tends to hang. For a Windows player a low value could cut a first run short, but this only happens when the user has asked for it explicitly. Letting the variable apply to some kinds of file and not to others would be harder to explain.

With SONGRACK_QUIT_WAIT=30 and a wrapper script, the present code passes 5000 to afterLastStartEnds, because nothing reads the variable. The new code passes 30000, so a quit lasting 18 s ends before the play starts. With the variable unset, empty or blank, the same script still gets 5000 and a Windows program still gets 60000, because the classification runs as before. Since the limit is only an upper bound, a quit that ends quickly does not hold the play back for the full 30 s.

Values such as 0, 61, 1.5 or abc cannot be used. They fall back to the classification, and the user should learn why the setting has no effect. The warning signal is the wrong channel for this: the value is best checked once, in the constructor, and no receiver can be connected to the new object at that point. I therefore use qWarning there, with a message that names the variable, the value and the accepted range. Reporting at launch instead would repeat the same line for every song.

The value comes from outside, so the message has to be built carefully. If the text were filled in by successive arg calls, a value containing a place marker such as %1 could be altered by a later call. One arg call with all three strings substitutes them together and avoids that. Reading the variable again at each launch is cheap next to starting two processes, and it means there is no state to store in the engine.

A test can use a launcher that records the limit given to afterLastStartEnds. It should pin 30000 for a value of 30, the boundaries 1 and 60 as 1000 and 60000, and the unchanged limits when the variable is absent. It should also check that 0, 61 and abc leave those limits alone and that constructing an engine with such a value produces one message. The test has to clear the variable afterwards, because other cases in the same process would otherwise inherit it.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace songrack {
 
@@ -18,11 +19,45 @@
 // The longest a play waits for the quit before it to end. A Windows
 // player's first run makes Wine's prefix inside the quit command (15 to 20 s
 // measured), and a play started before it ends would be closed by it: for a
-// Windows player the wait is bounded by the start limit instead.
+// Windows player the wait is bounded by the start limit instead. A limit the
+// user has set (QuitWaitVariable) goes before both.
 constexpr int QuitWaitLimitMs = 5000;
 
-int quitWaitLimitMs(const QString& player)
-{
+// The user's own limit for that wait, in whole seconds, up to the start
+// limit. A script that runs a Windows player through Wine is not seen to be
+// one, yet its quit can last as long; only the user knows.
+constexpr char QuitWaitVariable[] = "SONGRACK_QUIT_WAIT";
+
+struct QuitWaitSetting {
+    std::optional<int> limitMs; // nothing when not set, or not usable
+    QString problem;            // why a value is not used; else empty
+};
+
+QuitWaitSetting quitWaitSetting()
+{
+    QuitWaitSetting setting;
+    const QString value = qEnvironmentVariable(QuitWaitVariable).trimmed();
+    if (value.isEmpty())
+        return setting;
+
+    constexpr int longest = static_cast<int>(LaunchWatch::StartLimitMs / 1000);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // No wait at all would let the quit close the song just started.
+    if (isNumber && seconds >= 1 && seconds <= longest) {
+        setting.limitMs = seconds * 1000;
+    } else {
+        // One arg() for all three: the value may hold a "%1" of its own.
+        setting.problem = QStringLiteral("%1=%2 is ignored: give whole seconds from 1 to %3")
+                              .arg(QString::fromLatin1(QuitWaitVariable), value, QString::number(longest));
+    }
+    return setting;
+}
+
+int quitWaitLimitMs(const QString& player, const QuitWaitSetting& setting)
+{
+    if (setting.limitMs)
+        return *setting.limitMs;
     if (isWindowsProgram(classifyExecutableFile(playerFile(player)).kind))
         return static_cast<int>(LaunchWatch::StartLimitMs);
     return QuitWaitLimitMs;
@@ -46,6 +81,12 @@
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(SettleMs);
     connect(&settleTimer_, &QTimer::timeout, this, &PlaybackEngine::settled);
+
+    // Told once, here, rather than at every song; warning() has no listener
+    // yet.
+    const QString problem = quitWaitSetting().problem;
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 PlaybackEngine::~PlaybackEngine()
@@ -110,7 +151,8 @@
     const quint64 launch = ++launchNumber_;
     launchFailed_ = false;
     QPointer<PlaybackEngine> self(this);
-    launcher_.afterLastStartEnds(quitWaitLimitMs(play.program), [self, launch, play] {
+    const int waitMs = quitWaitLimitMs(play.program, quitWaitSetting());
+    launcher_.afterLastStartEnds(waitMs, [self, launch, play] {
         if (self)
             self->startPlayCommand(launch, play);
     });
